Callers can pass one absolute path in several spellings, such as "/srv/rules", "/srv/rules/" and "/srv//./rules", and today each spelling reaches the rest of the library as a different string. Repeated slashes, "." steps and a trailing slash should no longer make a difference, so that one folder or file is recognised as the same. Steps with ".." stay as given, and relative paths are still refused.

ReadOptionalPath lets the PDF library convert the text and then makes one check of its own: the result must be empty or begin with '/'. Whatever passes that check goes to the caller exactly as it was typed. The profile library uses these strings as folder names, and its interface promises that adding a folder twice changes nothing. If the folder code compares the strings directly, which is probable but still has to be checked, a trailing slash is enough to make one folder look like two.

I want the path put into one spelling at the point where it is read. ReadPath goes through ReadOptionalPath, so required and optional paths both benefit, and no caller has to remember to tidy its own copy. A small local function, TidyPath, can walk through the steps between slashes, drop the empty ones and the "." ones, and join the rest with single slashes. It works on the converted string, so the encoding that the caller chose plays no part.

Resolving the path against the disk would go further, but it is the wrong tool here. A path that does not exist yet would need separate treatment, and symbolic links would be replaced by their targets, so the user would get back a path that was never entered. For a similar reason I leave ".." alone: after a symbolic link, ".." leads to the parent of the link's target, so removing it together with the step before it could name a different folder. TidyPath therefore only looks at the text.

With "/srv//./rules/" the present lines return CQM_OK and leave "/srv//./rules/" in path, whereas the new lines return CQM_OK and leave "/srv/rules". With "srv/rules" both give CQM_ERR_INVALID_ARGUMENT, because the check for a leading slash still runs first. An empty path still gives CQM_OK and stays empty, so an optional path that is left blank does not turn into the root. A path made up only of slashes and "." steps has no step left to join, so TidyPath has to answer "/" in that case rather than an empty string.

Callers can notice two things. A path that the library hands back after building it from a given folder will probably show the tidied spelling. A file path with a trailing slash, such as "/srv/a.txt/", now names "/srv/a.txt", where the system would normally refuse the slash after a regular file. I accept that, because this function does not know whether a path is meant as a file or a folder. Tests should pin down the three spellings of one folder, "/" and "//." both giving "/", "/srv/../rules" coming through unchanged, names such as ".hidden" and "..." being kept, and the results for empty and relative paths. The comment at the top of the source also needs to mention the single spelling, since it describes what happens to paths here.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter blocks of the C interface into strings and back. The text and path functions
  * check a block's size, copy its fields into the matching block of the PDF library and let that
- * library convert. Paths must also be absolute, and dates are filled in here directly.
+ * library convert. Paths must also be absolute and are put into one spelling, and dates are filled
+ * in here directly.
  */
 #include "platform/profilelib/CQMBlocks.h"
 
@@ -12,6 +13,31 @@
 // Encoding values are handed on unconverted, so differing numbers would make texts be read
 // wrongly.
 static_assert(CQM_ENC_ASCII == CQL_ENC_ASCII && CQM_ENC_UTF16 == CQL_ENC_UTF16, "both libraries name encodings alike");
+
+namespace {
+
+// An absolute path without repeated slashes, "." steps and a trailing slash. Steps with ".." stay,
+// because after a symbolic link they do not lead back to the folder named before them.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+    if (!skipped) {
+      tidy += '/';
+      tidy.append(path, start, length);
+    }
+    start = end + 1;
+  }
+  // Nothing but slashes and "." steps names the root.
+  if (tidy.empty()) tidy = "/";
+  return tidy;
+}
+
+}  // namespace
 
 CQM_Result ReadOptionalText(const CQM_StringIn* block, std::string& utf8) {
   utf8.clear();
@@ -29,7 +55,11 @@
   CQL_PathIn text{static_cast<int32_t>(sizeof(CQL_PathIn)), block->text, block->encoding, 0, 0};
   if (const CQM_Result r = cql::ReadOptionalPath(&text, path)) return r;
   // A relative path would depend on the caller's current folder, which the library does not share.
-  return path.empty() || path[0] == '/' ? CQM_OK : CQM_ERR_INVALID_ARGUMENT;
+  if (path.empty()) return CQM_OK;
+  if (path[0] != '/') return CQM_ERR_INVALID_ARGUMENT;
+  // One spelling for each path, so that callers can compare paths as texts.
+  path = TidyPath(path);
+  return CQM_OK;
 }
 
 CQM_Result ReadPath(const CQM_PathIn* block, std::string& path) {
